The option tests barely check the words of a usage error. `Actions` requires only that some text is present, so a command line refused for a bad `--days` could explain itself with the message for `--from` and still pass. Errors from the shared option parser and from the window options should be checked for the message that belongs to the problem. Command lines that are not errors should be shown to carry no message. Single-dash arguments such as `-h` need cases as well. When a row fails, its trace should make an empty argument recognisable.

The loop in `Actions` checks three things about a request: its action, the argument blamed, and, for a usage error, that `request.usage.words` is not empty. The first two are compared with values from the row. The third accepts any text at all, although those words are what tells a person why the command line was refused.

The weakness is easiest to see with `--days 0 LOG`. Suppose the program blamed `--days` correctly but attached the words meant for a bad `--from` date. Under the present lines the action is `usage_error`, the argument is `--days`, the words are not empty, and the row passes. The person would then be told that 0 is not a date, when the real complaint is that the number of days is out of range.

The gap is wider where no single argument is blamed. For `--from 01-02-00 --to 01-01-00 LOG` and for `--days 7 --from 01-01-00 LOG` the expected argument is empty, so the action and the argument are the same in both. The words are the only thing that separates a reversed window from two options that do not go together, and at present nothing in the loop would notice if the two were exchanged.

The suite already has a source for the right words: `problem_text` for the problems of the shared parser, and `window_problem_text` for those of the window options. I compare with what these functions return instead of copying sentences into the test. A literal would have to be changed with every rewording, even though the property I care about is that the problem and its message match. The request reader probably takes its words from these two functions, since both are declared for that purpose, and the new cases pin that link down.

I considered adding the expected words as another field of `OptionCase`. That table is a namespace-scope constant, so its rows would call functions of other translation units during static initialisation, and many rows would need filler for a field that does not concern them. A separate test with a local table, `ProblemWords`, avoids both. Its calls run when the test runs, and each row holds just the arguments and the expected text.

Comparing two texts has one trap: if a text function returned an empty view and the request held empty words too, the comparison would succeed and prove nothing. Each row of `ProblemWords` therefore checks that the expected text is not empty before it compares the words. I use an `EXPECT` there rather than an `ASSERT`, so that one bad row does not hide the results of those after it.

The parser rows cover an unknown option, a single dash, a missing value and an unwanted value. One more row gives `--bogus --top`, which holds two problems, because `--top` also lacks its value. The parser is documented to keep the first problem it finds, so the words must be those for `unknown_option`. The window rows cover all five problems of `WindowProblem` other than `none`, and `bad_days` appears twice: once for `--days` with 0, and once with 36526, which is one more than the 36525 days of the calendar.

Values that this program checks itself, for instance a `--top` above its limit, have no shared function that gives their text. For those I keep the existing requirement that the words are not empty. Guessing at their wording would tie the test to sentences that I have no declared source for.

The opposite direction deserves a check too. The loop says nothing about words when the action is `run`, `help` or `version`, so a request for help could carry a leftover complaint about an earlier bad option. The new `else` branch expects empty words there. This should hold today, because the same rows already expect an empty argument, and a request that had kept the parser's problem would fail on that. The single-dash rows at the end of `kCases` use this as well: `-h LOG` is an error blamed on `-h`, `-h --help` asks for help and must carry no words, and `-- -h` names a log.

The trace needs attention because these tests are read when something breaks. The present loop joins the arguments with a trailing space each. For the arguments `--top`, an empty string and `LOG` it shows `--top  LOG `, where the empty value is only a doubled space, and for an empty argument list it shows nothing at all. With each argument in single quotes after the program name, the first becomes `nuvik-stats '--top' '' 'LOG'` and the second becomes `nuvik-stats`.

Two tests now need the same argument array and the same trace, so both move into small helpers, `read_arguments` and `shown_arguments`. The local vector in `read_arguments` is gone once the request is returned, which needs a moment's thought, because the request holds string views. Those views should refer to the characters of the arguments, which are string literals here, and not to the array of pointers, so they stay valid. The array still begins with the program name and is still passed once per case.

The comment at the top of the file has to follow, since it describes one table test and one value test, and there are now two table tests. I also include `<string_view>` directly, because the new row type adds to the use of that type here. No existing expectation becomes weaker: the checks of the action and the argument stand as they are, and usage errors must still have words. If one of the comparisons of words in `ProblemWords` fails, it means that the program explains a refusal with the wrong message, which is exactly what the test ought to report.

@@ -1,20 +1,27 @@
 /*
  * Checks how a nuvik-stats command line becomes a request. One test runs a table of argument lists
- * and compares the chosen action and the argument blamed for an error; the other reads a few
- * accepted command lines and compares the resulting values, defaults included. The cases share no
- * state: each builds its own argument array and passes it once to read_stats_command_line.
+ * and compares the chosen action and the argument blamed for an error; another compares the words
+ * of an error with the text the suite has for that problem; the last reads a few accepted command
+ * lines and compares the resulting values, defaults included. The cases share no state: each
+ * builds its own argument array and passes it once to read_stats_command_line.
  */
 #include "stats/stats_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using nuvik::window_problem_text;
+using nuvik::WindowProblem;
+using nuvik::platform::CommandLineProblem;
+using nuvik::platform::problem_text;
 using nuvik::stats::ReportFormat;
 using nuvik::stats::StatsAction;
+using nuvik::stats::StatsRequest;
 
 struct OptionCase {
   std::vector<const char*> args;  // after the program name
@@ -52,25 +59,69 @@
     {{"--output", "", "LOG"}, StatsAction::usage_error, "--output"},
     {{"--top"}, StatsAction::usage_error, "--top"},
     {{"--", "--help"}, StatsAction::run},  // a log named --help
+    {{"-h", "LOG"}, StatsAction::usage_error, "-h"},
+    {{"-h", "--help"}, StatsAction::help},
+    {{"--", "-h"}, StatsAction::run},  // a log named -h
 };
+
+// The request of the arguments that follow the program name.
+StatsRequest read_arguments(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"nuvik-stats"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return nuvik::stats::read_stats_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line for a failure's trace, each argument in quotes so that an empty one shows.
+std::string shown_arguments(const std::vector<const char*>& args) {
+  std::string shown = "nuvik-stats";
+  for (const char* arg : args) shown.append(" '").append(arg).append("'");
+  return shown;
+}
 
 TEST(StatsOptions, Actions) {
   for (const OptionCase& row : kCases) {
-    std::vector<const char*> argv = {"nuvik-stats"};
-    std::string shown;
-    for (const char* arg : row.args) {
-      argv.push_back(arg);
-      shown += std::string(arg) + " ";
-    }
-    SCOPED_TRACE(shown);
-    const auto request =
-        nuvik::stats::read_stats_command_line(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(shown_arguments(row.args));
+    const auto request = read_arguments(row.args);
     EXPECT_EQ(request.action, row.action);
     // Compared in every row, so an accepted command line must leave the argument empty too.
     EXPECT_EQ(request.usage.argument, row.problem_argument);
     if (row.action == StatsAction::usage_error) {
       EXPECT_FALSE(request.usage.words.empty());
+    } else {
+      EXPECT_EQ(request.usage.words, "");
     }
+  }
+}
+
+struct WordsCase {
+  std::vector<const char*> args;  // after the program name
+  std::string_view words;
+};
+
+// The words must be those of the very problem: a reversed window and --days beside a date blame
+// no argument, so nothing else tells the two apart.
+TEST(StatsOptions, ProblemWords) {
+  const WordsCase cases[] = {
+      {{"--bogus", "LOG"}, problem_text(CommandLineProblem::unknown_option)},
+      {{"--bogus", "--top"}, problem_text(CommandLineProblem::unknown_option)},  // the first one
+      {{"-h", "LOG"}, problem_text(CommandLineProblem::single_dash)},
+      {{"--top"}, problem_text(CommandLineProblem::missing_value)},
+      {{"--no-local=yes", "LOG"}, problem_text(CommandLineProblem::unwanted_value)},
+      {{"--from", "13-45-99", "LOG"}, window_problem_text(WindowProblem::bad_from)},
+      {{"--to=02-30-00", "LOG"}, window_problem_text(WindowProblem::bad_to)},
+      {{"--days", "0", "LOG"}, window_problem_text(WindowProblem::bad_days)},
+      {{"--days", "36526", "LOG"}, window_problem_text(WindowProblem::bad_days)},
+      {{"--from", "01-02-00", "--to", "01-01-00", "LOG"},
+       window_problem_text(WindowProblem::from_after_to)},
+      {{"--days", "7", "--from", "01-01-00", "LOG"},
+       window_problem_text(WindowProblem::days_with_dates)},
+  };
+  for (const WordsCase& row : cases) {
+    SCOPED_TRACE(shown_arguments(row.args));
+    const auto request = read_arguments(row.args);
+    EXPECT_EQ(request.action, StatsAction::usage_error);
+    EXPECT_FALSE(row.words.empty());  // two empty texts would match and show nothing
+    EXPECT_EQ(request.usage.words, row.words);
   }
 }
 
